While a message box waits for an answer, the rest of the desktop service ignores it. If the wait cursor is on, it also covers the box and its buttons, so the program looks busy just when it needs the user. A request for the foreground raises and activates the main window without regard to an open box, and leaves a minimised window minimised.

The wait cursor should stay off while a box is open and return afterwards if it is still wanted. A foreground request should restore minimised windows and leave open boxes on top, with the newest active, even without a main window.

The wait cursor is Qt's override cursor, and an override cursor applies to every window of the application. That suits a long operation but not a message box. `ShowBox` registers the box in `shown_`, calls the hook and runs `box.exec()`, and at no point in that stretch does it touch the cursor. If a caller has asked for `Cursor::Wait` and then needs an answer, the user points an hourglass at the Retry button. The box does work, but the screen says that the program is busy.

The closure that `SetCursor` posts has the same blind spot. It looks at the captured `cursor` and at `waitCursorShown_`, and nothing else. The nested event loop of `exec` keeps running posted closures, so a worker thread that calls `SetCursor(Cursor::Wait)` while a box is open puts the wait cursor over a box that had an ordinary cursor a moment before.

`SetForegroundWindow` works against the box in another way. Its closure raises `mainWindow_` and activates it, whatever else is on screen. For a box owned by the main window, the window system probably keeps the box above its owner. But `ShowBox` deliberately gives a box no owner when the main window is minimised, and nothing ties such a box to the window's place in the stack. Once the window is back on screen, a foreground request can put it over the very box that blocks it. The closure also returns at once when there is no main window, even if a box is open.

A minimised main window is part of the same problem. `raise()` changes the stacking order and does not clear the minimised state, so a request for the foreground can leave the user with nothing to look at. If I restore the window, I bring back exactly the window that an unowned box was opened without, so restoring it and raising the boxes belong together.

For the cursor I want one rule: the wait cursor is on screen when `cursor_` is `Cursor::Wait` and `shown_` is empty. `cursor_` already holds the last cursor requested and `shown_` already holds the boxes, both under `mutex_`, so the rule needs no new state. `WaitCursorWanted` expresses it, and `ShowWaitCursor` moves Qt's override cursor to the wanted state and updates `waitCursorShown_`. That flag keeps its meaning, namely whether our override is on Qt's stack now.

The obvious alternative is to push an arrow override for the lifetime of the box and pop it afterwards. Qt's override cursors form a stack, though, and a request for `Cursor::Arrow` that arrives while the box is open calls `restoreOverrideCursor`. That call would pop the arrow and uncover the hourglass underneath. A forced arrow would also replace the normal cursor shapes of other widgets. Setting a cursor on the box itself does not help either, because the override takes precedence over widget cursors.

So `ShowBox` takes the wait cursor off right after the box is registered and before the hook runs, and the hook gets the box under the cursor that the user will have. After `exec` returns, it removes the box from `shown_`, evaluates the rule under the same lock and applies the result once the lock is free. This has to happen before the return for `shutDown_`, otherwise a box ended by `Shutdown` would leave the cursor out of step with the last request. I therefore copy `shutDown_` into a local under the lock and test it after the cursor is settled.

The closure in `SetCursor` can then stop carrying its own value. It evaluates the rule when it runs. Every change of `cursor_` still posts a closure, so the last closure always sees the last request and the final state is correct. The one difference in timing is that a Wait followed at once by an Arrow may never reach the screen, which is no loss. The value returned to the caller still comes from `cursor_`, so a caller that saves the previous cursor and puts it back gets the same values as today, box or no box.

Take a worker that sets Wait and then prompts with Retry/Cancel. Under the present lines `waitCursorShown_` is true when the box opens and stays true until somebody asks for the arrow. Under the new lines it becomes false before the hook. When the user answers and `cursor_` is still Wait, the list is empty again and the flag returns to true. If another caller asks for Arrow while the box is open, the closure finds nothing to do, and after the answer the rule gives false, so the hourglass does not come back.

Nested boxes follow from the same rule. If a second box opens over the first, `shown_` has two entries. Closing the second leaves one, so the wait cursor stays off, and only the end of the first box lets it return. A saved "was it on" flag in each `ShowBox` call would miss requests made in the meantime.

For the foreground I copy `shown_` under the lock and do the window work without it, because restoring a window sends events, and their handlers may call back into methods that take `mutex_`. The main window is raised first, then each visible box from the oldest to the newest, and the last one raised is activated. Raising only the newest box would not be enough: an older unowned box would end up behind the main window and be hidden once the newer one is answered. Boxes that are registered but not visible are skipped, such as one whose hook is still running.

With an unowned box on screen and the main window minimised, the present closure raises and activates the minimised window. The new closure clears `Qt::WindowMinimized`, raises the window, raises the box above it and activates the box. Only that one state bit changes, so a window that was maximised before comes back maximised. Without any box, the main window is raised and activated as today. With a box but no main window, the box is brought forward.

The destructor should use the same helper, so that setting and restoring the override happen in one place. It still depends on `waitCursorShown_` and on `qApp` being alive, and it still runs after the queue is gone, so no late closure can switch the cursor again. All reads and writes of `waitCursorShown_` remain on the GUI thread.

Tests can pin this down through the box hook and `QGuiApplication::overrideCursor()`. With Wait set and its closure run, the override should be null inside the hook and a wait cursor again after the answer. Asking for Arrow while the box is open should leave it null afterwards, and asking for Wait during the box should bring it on only once the box is gone. A nested pair should keep it off until the outer box closes. For the foreground, a minimised window should no longer be minimised after the request has run; checks on activation are probably best kept to a platform that reports it reliably.

@@ -5,6 +5,10 @@
  * answered; on the GUI thread the box runs directly. One mutex guards the requests, the boxes on
  * screen and the shutdown flag, and it is free while a box runs, because the nested event loop may
  * need it. Shutdown has to run before the queue goes, or blocked callers would never wake.
+ *
+ * A box on screen comes before everything else: the wait cursor stays off until the last box has
+ * gone, and a request for the foreground leaves the boxes above the main window, the newest one
+ * active. What callers asked of the cursor meanwhile is kept in cursor_ and shown afterwards.
  */
 #include "platform/qt/qt_desktop.h"
 
@@ -28,6 +32,33 @@
 // Without an application object no thread counts as the GUI thread, so MessageBox then takes the
 // queued path.
 bool OnGuiThread() { return qApp != nullptr && QThread::currentThread() == qApp->thread(); }
+
+// Whether the wait cursor belongs on the screen. Qt's override cursor covers every window of the
+// application, a box and its buttons included, so it has to give way while a box needs an answer.
+// Call with the lock that guards both arguments.
+bool WaitCursorWanted(Cursor requested, const std::vector<QPointer<QMessageBox>>& boxes) {
+    return requested == Cursor::Wait && boxes.empty();
+}
+
+// Puts the wait cursor on the screen or takes it off. `shown` tells whether our override is on
+// Qt's stack now, so that each one set is restored exactly once. GUI thread, without the lock.
+void ShowWaitCursor(bool wanted, bool& shown) {
+    if (wanted == shown) return;
+    if (wanted) {
+        QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+    } else {
+        QGuiApplication::restoreOverrideCursor();
+    }
+    shown = wanted;
+}
+
+// Puts a window above the others. Raising alone would leave a minimised window minimised; only
+// that state is cleared, so a maximised window comes back maximised. GUI thread, without the lock,
+// since the change of state sends events.
+void RaiseWindow(QWidget& window) {
+    if (window.isMinimized()) window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.raise();
+}
 
 }  // namespace
 
@@ -54,7 +85,7 @@
     }
     // Cursor changes still queued were dropped, so what counts is the cursor really shown, not the
     // one last asked for.
-    if (waitCursorShown_ && qApp != nullptr) QGuiApplication::restoreOverrideCursor();
+    if (qApp != nullptr) ShowWaitCursor(false, waitCursorShown_);
 }
 
 MessageAnswer QtDesktopServices::DefaultAnswer(MessageButtons buttons) {
@@ -100,7 +131,9 @@
         std::lock_guard lock(mutex_);
         if (shutDown_) return DefaultAnswer(buttons);
     }
-    // A box owned by a minimised window may stay hidden with it; then it stands on its own.
+    // A box owned by a minimised window may stay hidden with it; then it stands on its own. Nothing
+    // keeps such a box above the window once that is restored, so SetForegroundWindow raises the
+    // boxes itself.
     QWidget* owner = mainWindow_ && !mainWindow_->isMinimized() ? mainWindow_.data() : nullptr;
     QMessageBox box(owner);
     box.setWindowTitle(ToQString(caption));
@@ -127,13 +160,24 @@
         // find the box and reject it.
         shown_.emplace_back(&box);
     }
+    // Off before the hook, which gets the box under the cursor the user will have. Cursor closures
+    // that the nested loop runs find the box in shown_ and leave the wait cursor off.
+    ShowWaitCursor(false, waitCursorShown_);
     if (hook_) hook_(box);
     box.exec();
+    bool ended = false;
+    bool wait = false;
     {
         std::lock_guard lock(mutex_);
         std::erase_if(shown_, [&](const QPointer<QMessageBox>& p) { return p.data() == &box; });
-        if (shutDown_) return DefaultAnswer(buttons);
-    }
+        ended = shutDown_;
+        // The request as it stands now, not as it was when the box opened. Under a nested box
+        // another one is still listed, and the wait cursor stays off.
+        wait = WaitCursorWanted(cursor_, shown_);
+    }
+    // Also after Shutdown, so that the screen agrees with the last request again.
+    ShowWaitCursor(wait, waitCursorShown_);
+    if (ended) return DefaultAnswer(buttons);
     switch (box.standardButton(box.clickedButton())) {
         case QMessageBox::Retry: return MessageAnswer::Retry;
         case QMessageBox::Cancel: return MessageAnswer::Cancel;
@@ -149,15 +193,17 @@
     const Cursor previous = cursor_;
     if (previous == cursor || !gui_) return previous;
     cursor_ = cursor;
-    // Always queued, also from the GUI thread, so that changes take effect in call order.
-    gui_->Post([this, cursor] {
-        if (cursor == Cursor::Wait && !waitCursorShown_) {
-            QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
-            waitCursorShown_ = true;
-        } else if (cursor == Cursor::Arrow && waitCursorShown_) {
-            QGuiApplication::restoreOverrideCursor();
-            waitCursorShown_ = false;
-        }
+    // Always queued, also from the GUI thread. The closure shows what is wanted when it runs, not
+    // what this call asked for: every change posts one, so the last closure sees the last request.
+    // While a box is on screen the wait cursor stays off; ShowBox puts it back if it is still
+    // wanted when the box has gone.
+    gui_->Post([this] {
+        bool wait = false;
+        {
+            std::lock_guard guard(mutex_);
+            wait = WaitCursorWanted(cursor_, shown_);
+        }
+        ShowWaitCursor(wait, waitCursorShown_);
     });
     return previous;
 }
@@ -165,11 +211,28 @@
 void QtDesktopServices::SetForegroundWindow() {
     std::lock_guard lock(mutex_);
     if (!gui_) return;
-    // The window is tested when the closure runs, since it may have died after the call.
+    // The window and the boxes are looked up when the closure runs, since they may have come or
+    // gone after the call.
     gui_->Post([this] {
-        if (!mainWindow_) return;
-        mainWindow_->raise();
-        mainWindow_->activateWindow();
+        std::vector<QPointer<QMessageBox>> boxes;
+        {
+            // Copied so that the windows are raised without the lock: restoring one sends events,
+            // and their handlers may lead back into methods that take mutex_.
+            std::lock_guard guard(mutex_);
+            boxes = shown_;
+        }
+        QPointer<QWidget> front = mainWindow_;
+        if (mainWindow_) RaiseWindow(*mainWindow_);
+        // Oldest first, so that the boxes keep their order above the window. All of them, or an
+        // older box without an owner would be left behind the window.
+        for (const auto& box : boxes) {
+            // Listed but not visible: its hook is still running, or it has just been closed.
+            if (!box || !box->isVisible()) continue;
+            RaiseWindow(*box);
+            front = box.data();
+        }
+        // The newest box is the one to answer first; without a box it is the main window's turn.
+        if (front) front->activateWindow();
     });
 }
 
